The stream tests set a loop count only before a run starts, and never check that the status reports it. Cover a count changed while a run is going: the status should show it at once, and only the next run should follow it. A count of zero should also show in the status.

The endless-loop test calls `set_loop_count(0)`, starts the stream and then reads the loop count only indirectly, through lines such as "Completed loop 2 of ∞". The status record has its own `loop_count`, which the page polls, and the test does not look at it. The processor's contract for this command has two parts: the status shows a new count at once, while the count itself applies from the next run. A regression in either part would probably go unnoticed, because setting the count before a start cannot tell the two apart.

For zero, I read the status between `set_loop_count(0)` and the start. A default status holds 10, so an answer of 0 can only come from the command. Checking before the start also means that the run's own status updates cannot supply the value.

For a change during a run, I want a separate test with a count of two that is raised to three. The test waits for "Completed loop 1 of 2" before it changes the count, because that line proves the run already has its count of two. Changing it right after the start could race with the run picking up its count. I raise the count rather than lower it because a run that wrongly followed the new value would log a third pass, whereas lowering it to one during the second pass might look no different from a normal end. If a slow machine lets the first run finish before the change arrives, the expected log stays the same.

A run that ends by itself leaves the running flag set, so the test must send a stop before the second start. With a 0.4 s clip at 10 fps, the two runs give five passes of four frames, which is 20 batches and below the queue's capacity of 30, so neither run should wait for room. Comparing the whole log pins both halves: the first run ends with "Completed loop 2 of 2", and the second goes from "Completed loop 1 of 3" to "Completed loop 3 of 3".

@@ -181,6 +181,7 @@
     // 0.4 s at 10 fps gives 4 frames a pass.
     load(make_clip(folder(), "clip.mp4", 0.4, 10), clip_info(10, 160, 90));
     set_loop_count(0);
+    EXPECT_EQ(read_status().loop_count, 0u) << "the status shows the count before any run";
     EXPECT_EQ(success_json(call("start_video_stream")), "null");
     // A loop count of 0 runs without end; the lines show ∞ as the total.
     ASSERT_TRUE(wait_for_line("Completed loop 2 of ∞"));
@@ -200,6 +201,27 @@
     EXPECT_EQ(status.current_loop, log.size() - 2) << "the pass cut short counts";
     // Unlike a run that ends on its own, a pause clears the running flag.
     EXPECT_FALSE(read_running());
+}
+
+TEST_F(VideoStream, ALoopCountSetDuringARunShowsAtOnceAndAppliesFromTheNextRun)
+{
+    REELTWINE_SKIP_WITHOUT_REAL_FFMPEG();
+    load(make_clip(folder(), "clip.mp4", 0.4, 10), clip_info(10, 160, 90));
+    set_loop_count(2);
+    EXPECT_EQ(success_json(call("start_video_stream")), "null");
+    // This line shows that the run already has its count of two.
+    ASSERT_TRUE(wait_for_line("Completed loop 1 of 2"));
+    set_loop_count(3);
+    EXPECT_EQ(read_status().loop_count, 3u);
+    ASSERT_TRUE(wait_for_line("Video streaming completed"));
+
+    // The stop clears the flag that the ended run left set, so the next start runs.
+    EXPECT_EQ(success_json(call("stop_video_stream")), "null");
+    EXPECT_EQ(success_json(call("start_video_stream")), "null");
+    ASSERT_TRUE(wait_for_line("Video streaming completed", 2));
+    EXPECT_EQ(lines_of(out()), (std::vector<std::string>{"Video streaming started", "Completed loop 1 of 2", "Completed loop 2 of 2",
+                                                         "Video streaming completed", "Video streaming started", "Completed loop 1 of 3",
+                                                         "Completed loop 2 of 3", "Completed loop 3 of 3", "Video streaming completed"}));
 }
 
 TEST_F(VideoStream, AFullQueueHoldsTheRunUntilABatchIsTakenAndAStopEndsTheWait)
